The grey image tests leave three parts of the documented behaviour open. LoadGreyImage is always called with its default pixel limit, so nothing checks that a caller's own limit is respected. The image files that are read back hold only grey values, so mixed-up colour channels would go unnoticed. ConvertToGrey only ever sees one pixel at a time, so a wrong step between pixels would pass too. Please cover the exact limit boundary for the tested formats, a colour PPM file, and multi-pixel input for every supported channel count. Existing checks must stay.

The tests exercise two functions, and both have parameters whose effect is not pinned down. LoadGreyImage takes a fourth argument, maxPixels, with a default of 64 million pixels. ConvertToGrey takes a width and a height, but the test passes 1 and 1 for them. A regression in either place would leave the present checks green, so I want to extend the checks without touching the ones that exist.

The limit comes first. The header promises that an image of more than maxPixels pixels is refused and that a failure leaves a reason in the error string. The gradient is 13 x 7, so it has 91 pixels and lies far below the default. A loader that ignored the argument completely would therefore pass today.

The wording "more than" gives an exact boundary: a limit of 91 must accept the gradient and a limit of 90 must refuse it. Testing both sides matters, because a comparison with >= instead of > fails only at 91, while a missing comparison fails only at 90. The accepting call also catches a limit that is applied to samples instead of pixels. The RGBA file holds 364 samples, which would wrongly exceed 91.

I put these calls inside the existing loop over formats, after the pixel comparison. A separate test would need the same table of formats, so the table would have to move out or be copied, and the file would have to be written a second time. Inside the loop the path and the decoded frame are already at hand. The accepted load can then be compared with frame.pixels directly, which also works for JPEG, since the same file is decoded twice and no tolerance is needed.

For the refused load I clear error first, so that text from an earlier call cannot satisfy the check for a reason. I only require that the reason is not empty. The header does not fix its wording, and a guessed phrase would make the test depend on something that I would have to look up in the implementation. I also leave the contents of the refused frame unchecked, because the header says nothing about them.

The second gap is colour. The WriteImage helper writes grey values, and its RGBA variant sets R = G = B. With equal channels, any permutation gives the same grey, so a loader that swaps red and blue produces correct results for those files. The single-pixel table does contain pure red, green and blue, but it calls ConvertToGrey directly and says nothing about the samples that the loader hands over.

A binary PPM is the simplest colour file to build by hand: a short text header followed by RGB bytes, which WriteBytes can store as they are. The header of the loader lists PPM as a supported format. Adding a colour variant to FileFormat would be the other route, but that changes a helper used by other tests and needs an encoder for it. A handwritten colour BMP is possible too, although its header and row padding would take more code than the check itself. So this covers channel order for PPM and does not claim it for the other formats.

The colour file takes its pixels from the three-channel rows of the pixel table, which are red, green, blue and an even grey of 200. Arranged as 2 x 2, they must load as 77, 149, 29 and 200. With red and blue swapped, the result would be 29, 149, 77 and 200, and the comparison fails. I assert that there are exactly four such rows, because the size is written as 2 2 in the file header and a later addition to the table would otherwise break the file in a confusing way. The exact values assume that the loader applies the same rounding as ConvertToGrey, which is very probable because both are documented with the same conversion in one header.

The third gap is the step between pixels. With a width and height of 1, a loop that advances by one sample instead of by the channel count still gives the right answer. For two RGB pixels, red and then green, the samples are 255, 0, 0, 0, 255, 0. Such a faulty loop would read 0, 0, 0 for the second pixel and return 0, where 149 is correct. The present checks cannot see this, whereas a frame of several pixels can.

I therefore repeat the table's pixels over a frame of 5 x 3 for each channel count from 1 to 4 and compare the whole output with the expected greys. Comparing whole vectors also checks that the output has exactly 15 entries. The width of 5 is deliberate: the table holds three, three, four and two pixels for the four channel counts, and 5 is a multiple of none of these. Each row therefore starts with a different pixel from the row above it, so a repeated first row would be noticed. For RGB, the rows start with red, green and blue.

For this the table has to be available to several tests, so it moves from the body of ChannelsAndTransparency into a function that returns the rows. I prefer a function to a global array because the rows hold vectors, and this avoids constructing them at static initialisation. The single-pixel test keeps its loop body and goes through the same rows as before, plus two new ones. One channel had only the value 90, which would make a uniform frame and hide any mix-up of positions, so I add the two extremes 0 and 255. One grey channel without alpha has nothing to weight or blend, so both must come through unchanged.

I avoid partly transparent colour pixels in the new cases. Their result can depend on whether the blend or the weighting is rounded first, and the header does not settle that order. The table keeps its half transparent black pixel, whose value of 127 is already established.

Two smaller things follow. The tests now name uint64_t and use std::vector more heavily, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment says that ConvertToGrey is tried on single pixels, which is no longer the full picture, so it has to mention the frames, the pixel limit and the colour file as well.

@@ -1,15 +1,19 @@
 /*
  * Checks how image files and raw samples become frames with one grey byte per pixel. A gradient is
- * written in each format and loaded back, broken paths must yield a reason, and ConvertToGrey is
- * tried on single pixels whose results can be worked out by hand. Transparency is treated as white
- * paper throughout, which the file test and the pixel test both rely on.
+ * written in each format and loaded back, also with a pixel limit that it just meets or just
+ * exceeds. A colour file checks the channel order, and broken paths must yield a reason.
+ * ConvertToGrey is tried on pixels whose results can be worked out by hand, alone and side by side.
+ * Transparency is treated as white paper throughout, which the file test and the pixel tests both
+ * rely on.
  */
 #include "tools/vellum_decode/grey_image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_files.h"
 
@@ -64,6 +68,15 @@
             const int expected = c.clearFirstColumn && i % static_cast<size_t>(img.width) == 0 ? 255 : img.pixels[i];
             ASSERT_LE(std::abs(frame.pixels[i] - expected), c.tolerance) << c.name << " pixel " << i;
         }
+        // The limit counts pixels, not samples: the 91 pixels fit a limit of 91 but not one of 90.
+        const uint64_t pixelCount = img.pixels.size();
+        GreyFrame limited;
+        EXPECT_TRUE(LoadGreyImage(path, &limited, &error, pixelCount)) << c.name << ": " << error;
+        EXPECT_EQ(limited.pixels, frame.pixels) << c.name;
+        GreyFrame refused;
+        error.clear();
+        EXPECT_FALSE(LoadGreyImage(path, &refused, &error, pixelCount - 1)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -95,17 +108,21 @@
     }
 }
 
-TEST(ConvertToGrey, ChannelsAndTransparency) {
-    struct Case {
-        int channels;
-        std::vector<uint8_t> samples;  // one pixel
-        uint8_t grey;
-    };
+struct PixelCase {
+    int channels;
+    std::vector<uint8_t> samples;  // one pixel
+    uint8_t grey;
+};
+
+// Pixels with known grey values, used one at a time and as parts of larger images.
+std::vector<PixelCase> PixelCases() {
     // Half transparent black gives 255 * (255 - 128) / 255 = 127. Weights of 77, 150 and 29 out of
     // 256, rounded, give the three pure colours 77, 149 and 29; as they sum to 256, an even grey
     // of 200 stays 200.
-    const Case cases[] = {
+    return {
         {1, {90}, 90},
+        {1, {0}, 0},
+        {1, {255}, 255},
         {2, {0, 255}, 0},
         {2, {0, 0}, 255},      // transparent reads as white paper
         {2, {0, 128}, 127},    // half over white
@@ -116,7 +133,30 @@
         {4, {10, 10, 10, 255}, 10},
         {4, {10, 10, 10, 0}, 255},
     };
-    for (const auto& c : cases) {
+}
+
+// WriteImage stores grey values only, where swapped colour channels would not show.
+TEST(LoadGreyImage, ColourFileKeepsChannelOrder) {
+    const std::string path = tool_test::MakeTempFolder() + "/colour.ppm";
+    std::string bytes = "P6\n2 2\n255\n";
+    std::vector<uint8_t> expected;
+    for (const auto& c : PixelCases()) {
+        if (c.channels != 3) continue;
+        bytes.append(c.samples.begin(), c.samples.end());
+        expected.push_back(c.grey);
+    }
+    ASSERT_EQ(expected.size(), 4u);  // the 2 x 2 in the file header
+    tool_test::WriteBytes(path, bytes);
+    GreyFrame frame;
+    std::string error;
+    ASSERT_TRUE(LoadGreyImage(path, &frame, &error)) << error;
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, expected);
+}
+
+TEST(ConvertToGrey, ChannelsAndTransparency) {
+    for (const auto& c : PixelCases()) {
         std::vector<uint8_t> grey;
         ConvertToGrey(c.samples.data(), 1, 1, c.channels, &grey);
         ASSERT_EQ(grey.size(), 1u);
@@ -125,4 +165,27 @@
     }
 }
 
+TEST(ConvertToGrey, FramesKeepPixelOrder) {
+    // The width is no multiple of the number of pixels known for any channel count, so each row
+    // starts with a different pixel from the row above.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<PixelCase> known;
+        for (const auto& c : PixelCases())
+            if (c.channels == channels) known.push_back(c);
+        ASSERT_FALSE(known.empty()) << channels << " channels";
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+            const PixelCase& c = known[i % known.size()];
+            samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+            expected.push_back(c.grey);
+        }
+        std::vector<uint8_t> grey;
+        ConvertToGrey(samples.data(), kWidth, kHeight, channels, &grey);
+        EXPECT_EQ(grey, expected) << channels << " channels";
+    }
+}
+
 }  // namespace
